The bottom bar's layout in the main layer is kept as a table of hand-worked coordinates, one row per selected page. Nothing says how the numbers relate, so resizing a button means recalculating dozens of values by hand. The code that uses them pairs buttons, icons and pages through parallel lists, in a different order from the table's rows. Rework this so that the bar's positions follow from the normal and selected button widths, and the page objects are listed in bar order in one place for start, animation and settling. Positions, scales and timing on screen must stay exactly as they are.

The bar's geometry lives in k_poses, five rows of literals indexed by Layer_State. A row holds three button x values, five icon positions and the marker's x, which makes fourteen numbers per page and seventy in all. They are correct today, but the table only records results. A reader who wants a wider selected button has no rule to apply, and a single mistyped value would show up as one icon sliding slightly off its button on one page only.

The second difficulty is ordering. The rows run shop, rune, title, ability, setting, because that is the Layer_State order. The icons inside each row run title, rune, shop, ability, setting, because they follow the buttons array in animate. A comment inside the loop has to warn about this. The order array exists only to translate between the two, and xs carries two placeholder zeros to keep its length at five.

The same parallel lists appear again in MoveComplate, and start has two more lists of its own, one for anchors and one for pages. If a page were added or the bar reordered, all of these would have to change in step, and the compiler would not notice a pair that had slipped.

Before replacing the table I need to know whether its numbers obey a rule, and they do. The icon x values fit five slots laid side by side and centred on 0, where an ordinary slot is 200 wide and the selected one is 280. The total is 4 * 200 + 280 = 1080, so the bar runs from -540 to 540. The ratio 280 / 200 is also the 1.4 that animate uses as the selected button's x scale, which makes me confident that this is the intended geometry and no coincidence.

The icons stand at slot centres. With the shop selected, the rune slot begins after the wide shop slot, at -540 + 280 = -260, and ends at -60, so its centre is -160. That is exactly the rune icon's x in the shop row. With the settings page selected, the ability slot runs from 60 to 260 and its centre is 160, again the value in the table. The marker's select_x is always the centre of the selected slot: -400, -200, 0, 200 and 400.

The buttons are slightly different. The title button shares its icon's x, so it also stands at the slot centre. The rune button is at -260 when the shop is selected and at -340 otherwise, which are the left edges of its slot. The ability button is at 260 when settings is selected and at 340 otherwise, which are the right edges of its slot. Probably those two objects have their pivots on those edges. I do not need to rely on that, because the coordinates themselves fit the rule in all five rows.

So I put the rule into code. slot_of takes a page and the selected page and returns the left and right edges; a page after the selected one is shifted by the 80 units that the wide slot adds. button_x chooses the left edge, the centre or the right edge, depending on which side of the title page the button lies. The bar's left end is itself computed from the two widths, so changing a width keeps the bar centred.

For the ordering problem I add one function, parts_of, that returns each page's anchor, page object, button and icon in Layer_State order. The loop index then is the page, and order, xs and the separate icon list have no purpose left. The function is a free function in the unnamed namespace that reads MainLayer's public pointers. The pointers stay separate named fields in the class, because other code, such as whatever builds the main screen, probably assigns them by name.

A smaller step would be to keep the table and merely sort its icons into Layer_State order. That removes the warning comment but leaves seventy literals with no stated relation. Building a table at start from the widths is another possibility, but it would need storage for values that cost a few additions to compute at each page change. Computing them on demand is simpler.

The shop and settings buttons need care. Under the rule their x would always be -540 and 540, so moving them might look harmless. The present loop never moves them, though, and I cannot assume that the scene places them at exactly those coordinates. I keep the condition that excludes them, so they are scaled and never shifted. A page with no button still skips its icon as well, as it does now.

In start, the anchor x becomes the page's distance from Layer_Title multiplied by Width. For the shop that is -2 * Width, for the title page 0 and for settings 2 * Width, matching the literal list. A page object is still placed only when both it and its anchor exist. Merging the two loops is safe because a page takes its x from its own anchor, which has just been set.

The order in which the bar's tweens are created changes from title first to shop first. Each of these tweens drives the local position or the scale of its own object, so this order should have no visible effect. The row's tween is still created before them, after the old ones are stopped, and MoveComplate still runs from its completion. The arithmetic involves small whole numbers and halves that float represents exactly, and 280.f / 200.f rounds to the same float as 1.4f, so the targets are identical and not merely close.

MoveComplate keeps its behaviour: the button of _State receives SelectScale and the others receive a scale of 1. ScrollRectSnap also calls it directly, so it must stay callable at any time and must not depend on anything left over from animate. It builds its own list from parts_of, which satisfies that. The old table comment ties its values to LPos, RPos and TitlePos; those are public members, so I leave them alone even though the layout does not read them.

A test should select each of the five pages, let the tweens finish and compare every icon, the three moving buttons and the marker with the coordinates in use today. The rune icon at -160 and the rune button at -260 with the shop selected form a good pair, because they distinguish the centre from the edge. The ability button at 260 with settings selected covers the mirrored side. It should also check that the shop and settings buttons keep whatever x they had before. The navigation test already compares the row's x with anchor_of, and that expectation stays valid.

@@ -3,6 +3,9 @@
  * match. Button presses and SetLayerState meet in change(), which updates the rune page, records
  * the state and starts the tweens. When the row arrives, MoveComplate sets the exact end values
  * from _State, so the state has to be stored before the animation begins.
+ *
+ * The bar's positions are worked out from two button widths (slot_of), and parts_of lists the
+ * objects of each page in bar order.
  */
 #include "shell/main_layer.h"
 
@@ -17,23 +20,49 @@
 
 bool main_touch() { return Game_Manager::_Inst && Game_Manager::_Inst->Main_Touch; }
 
-// One row of the page table: where the bar's pieces go for a page.
-struct PagePose {
-    // Each value is a local position, and y 60 lifts the icon of the selected page.
-    float title_x, rune_x, ability_x;       // button x (shop and settings never move)
-    std::array<pk::Vec2, 5> icons;          // title, rune, shop, ability, setting
-    // Where the marker behind the selected button goes.
-    float select_x;
+// The bar is a line of slots in Layer_State order, centred on 0. The selected page's slot is
+// wider than the others; the positions of buttons, icons and marker follow from the two widths.
+constexpr int k_page_count = 5;
+constexpr float k_slot_width = 200, k_selected_width = 280;
+constexpr float k_bar_left = -(k_selected_width + (k_page_count - 1) * k_slot_width) / 2;
+constexpr float k_icon_lift = 60;  // local y of the selected page's icon
+
+struct Slot {
+    float left, right;
+    constexpr float center() const { return (left + right) / 2; }
 };
 
-// Indexed by Layer_State. LPos = 340, RPos = 260, TitlePos = 40.
-const std::array<PagePose, 5> k_poses = {{
-    {40, -260, 340, {{{40, 0}, {-160, 0}, {-400, 60}, {240, 0}, {440, 0}}}, -400},  // shop
-    {40, -340, 340, {{{40, 0}, {-200, 60}, {-440, 0}, {240, 0}, {440, 0}}}, -200},  // rune
-    {0, -340, 340, {{{0, 60}, {-240, 0}, {-440, 0}, {240, 0}, {440, 0}}}, 0},       // title
-    {-40, -340, 340, {{{-40, 0}, {-240, 0}, {-440, 0}, {200, 60}, {440, 0}}}, 200}, // ability
-    {-40, -340, 260, {{{-40, 0}, {-240, 0}, {-440, 0}, {160, 0}, {400, 60}}}, 400}, // settings
-}};
+// The slot of `page` while `selected` is the page shown.
+constexpr Slot slot_of(Layer_State page, Layer_State selected) {
+    // Pages after the selected one make room for its extra width.
+    const float shift = page > selected ? k_selected_width - k_slot_width : 0;
+    const float left = k_bar_left + int(page) * k_slot_width + shift;
+    return {left, left + (page == selected ? k_selected_width : k_slot_width)};
+}
+
+// Buttons on either side of the title are placed by the outer edge of their slot, the title
+// button by the centre.
+constexpr float button_x(Layer_State page, Layer_State selected) {
+    const Slot slot = slot_of(page, selected);
+    if (page == Layer_Title) return slot.center();
+    return page < Layer_Title ? slot.left : slot.right;
+}
+
+// The objects that belong to one page; any of them may be missing.
+struct PageParts {
+    pk::Object *anchor, *page, *button, *icon;
+};
+
+// Indexed by Layer_State.
+std::array<PageParts, k_page_count> parts_of(const MainLayer& m) {
+    return {{
+        {m.Shop_Trans, m.ShopLayer, m.Shop_Bttn, m.Shop_Icon},
+        {m.Rune_Trans, m.RuneLayer, m.Rune_Bttn, m.Rune_Icon},
+        {m.Title_Trans, m.TitleLayer, m.Title_Bttn, m.Title_Icon},
+        {m.Ability_Trans, m.AbilityLayer, m.Ability_Bttn, m.Ability_Icon},
+        {m.Setting_Trans, m.SettingLayer, m.Setting_Bttn, m.Setting_Icon},
+    }};
+}
 
 }  // namespace
 
@@ -56,14 +85,13 @@
     SelectScale = {1.43f, 1, 1};
     // Lays the pages out one Width apart in bar order: shop, rune, title, ability, settings, from
     // -2 * Width to 2 * Width. The title page sits at 0, in view while the row itself is at 0.
-    const std::pair<pk::Object*, float> anchors[] = {
-        {Title_Trans, 0}, {Rune_Trans, -Width}, {Shop_Trans, -2 * Width}, {Ability_Trans, Width}, {Setting_Trans, 2 * Width}};
-    for (auto [anchor, x] : anchors)
-        if (anchor) anchor->local_position.x = x;
-    const std::pair<pk::Object*, pk::Object*> pages[] = {{TitleLayer, Title_Trans}, {RuneLayer, Rune_Trans}, {ShopLayer, Shop_Trans},
-                                                         {AbilityLayer, Ability_Trans}, {SettingLayer, Setting_Trans}};
-    for (auto [page, anchor] : pages)
-        if (page && anchor) page->local_position.x = anchor->local_position.x;
+    const auto parts = parts_of(*this);
+    for (int i = 0; i < k_page_count; ++i) {
+        const PageParts& p = parts[size_t(i)];
+        if (!p.anchor) continue;
+        p.anchor->local_position.x = float(i - Layer_Title) * Width;
+        if (p.page) p.page->local_position.x = p.anchor->local_position.x;
+    }
     object().local_position.x = 0;
 }
 
@@ -114,22 +142,20 @@
 
 void MainLayer::animate(Layer_State state) {
     pk::Tweens& tweens = rt().tweens();
-    const PagePose& pose = k_poses[size_t(state)];
+    const Slot shown = slot_of(state, state);
     auto move_local = [&](pk::Object* o, pk::Vec3 to) {
         if (o) tweens.local_move_to(*o, to, k_move_seconds, pk::Ease::OutCubic);
     };
     auto scale = [&](pk::Object* o, pk::Vec3 to) {
         if (o) tweens.scale_to(*o, to, k_move_seconds, pk::Ease::OutCubic);
     };
-    pk::Object* buttons[] = {Title_Bttn, Rune_Bttn, Shop_Bttn, Ability_Bttn, Setting_Bttn};
-    pk::Object* icons[] = {Title_Icon, Rune_Icon, Shop_Icon, Ability_Icon, Setting_Icon};
-    const Layer_State order[] = {Layer_Title, Layer_Rune, Layer_Shop, Layer_Ability, Layer_Setting};
+    const auto parts = parts_of(*this);
     // Tweens of an earlier change may still be running. Left alone, they would pull the same
     // objects towards the old page while the new ones start.
-    for (pk::Object* o : buttons)
-        if (o) tweens.stop_all(*o);
-    for (pk::Object* o : icons)
-        if (o) tweens.stop_all(*o);
+    for (const PageParts& p : parts) {
+        if (p.button) tweens.stop_all(*p.button);
+        if (p.icon) tweens.stop_all(*p.icon);
+    }
     if (Bottom_Select) tweens.stop_all(*Bottom_Select);
     tweens.stop_all(object());
 
@@ -140,23 +166,22 @@
             if (MainLayer* m = self.get()) m->MoveComplate();
         });
     }
-    // Same order as buttons and order. The zeros for shop and settings are placeholders: the test
-    // in the loop keeps those two buttons from moving sideways.
-    const float xs[] = {pose.title_x, pose.rune_x, 0, pose.ability_x, 0};
-    for (int i = 0; i < 5; ++i) {
-        pk::Object* b = buttons[i];
+    for (int i = 0; i < k_page_count; ++i) {
+        const Layer_State page = Layer_State(i);
+        const bool selected = page == state;
+        pk::Object* b = parts[size_t(i)].button;
         if (!b) continue;
-        if (order[i] != Layer_Shop && order[i] != Layer_Setting) move_local(b, {xs[i], b->local_position.y, b->local_position.z});
-        scale(b, order[i] == state ? pk::Vec3{1.4f, 1, 1} : pk::Vec3{1, 1, 1});
-        if (pk::Object* icon = icons[i]) {
-            scale(icon, order[i] == state ? pk::Vec3{1.8f, 1.8f, 1} : pk::Vec3{1, 1, 1});
-            // icons in the pose table follow this button order, not the Layer_State order of its
-            // rows.
-            move_local(icon, {pose.icons[size_t(i)].x, pose.icons[size_t(i)].y, icon->local_position.z});
+        // The two outermost buttons never move sideways: they keep the x the scene gave them.
+        if (page != Layer_Shop && page != Layer_Setting)
+            move_local(b, {button_x(page, state), b->local_position.y, b->local_position.z});
+        scale(b, selected ? pk::Vec3{k_selected_width / k_slot_width, 1, 1} : pk::Vec3{1, 1, 1});
+        if (pk::Object* icon = parts[size_t(i)].icon) {
+            scale(icon, selected ? pk::Vec3{1.8f, 1.8f, 1} : pk::Vec3{1, 1, 1});
+            move_local(icon, {slot_of(page, state).center(), selected ? k_icon_lift : 0.f, icon->local_position.z});
         }
     }
     if (Bottom_Select)
-        move_local(Bottom_Select, {pose.select_x, Bottom_Select->local_position.y, Bottom_Select->local_position.z});
+        move_local(Bottom_Select, {shown.center(), Bottom_Select->local_position.y, Bottom_Select->local_position.z});
 }
 
 // Puts the row exactly on its anchor and sets button scales outright. The selected button goes
@@ -164,8 +189,8 @@
 // settles on the latest page chosen.
 void MainLayer::MoveComplate() {
     if (pk::Object* anchor = anchor_of(_State)) object().set_world_position(anchor->world_position());
-    pk::Object* buttons[] = {Title_Bttn, Rune_Bttn, Shop_Bttn, Ability_Bttn, Setting_Bttn};
-    const Layer_State order[] = {Layer_Title, Layer_Rune, Layer_Shop, Layer_Ability, Layer_Setting};
-    for (int i = 0; i < 5; ++i)
-        if (buttons[i]) buttons[i]->local_scale = order[i] == _State ? SelectScale : pk::Vec3{1, 1, 1};
+    const auto parts = parts_of(*this);
+    for (int i = 0; i < k_page_count; ++i)
+        if (pk::Object* b = parts[size_t(i)].button)
+            b->local_scale = Layer_State(i) == _State ? SelectScale : pk::Vec3{1, 1, 1};
 }
